When InstallDevice fails after its root device has been registered, the device's node and its registry key stay on the machine. A failed install should leave no such device behind, whether the failure comes while a class driver is being selected, in the class installer or in the plug-and-play driver update. This matters because plug-and-play packages count as present by their root device key, so a leftover key can make a later install skip the device. The return values, the reboot output and the last error of the failed step should stay as they are.

CreateDevice registers the new element with SetupDiRegisterDeviceInfo, and from then on the device exists outside the process. Registration adds a node below the root of the device-node tree and a key under SYSTEM\CurrentControlSet\Enum. Nothing that follows takes these back. InstallDevice ends by calling SetupDiDestroyDeviceInfoList, which releases the in-memory set and leaves the registered device where it is.

There are three places where a failure can leave the device behind. CreateDevice can return 0 after registration, for example when the driver enumeration stops with an error other than ERROR_NO_MORE_ITEMS. The class installer can fail after CreateDevice has returned 1. In plug-and-play mode, UpdateDriverForPlugAndPlayDevicesW can fail after the class installer has succeeded. In each case InstallDevice returns 0, and the caller learns of the failure but not of the leftover device.

The leftover does more harm than clutter. InstallAll installs the device only when it is missing, and a plug-and-play package counts as present by its root device key. After a failed first attempt, a second InstallAll probably finds the key, skips the device and no longer reports the problem. For the retry to be a real retry, the key has to disappear together with the failed attempt.

Take a plug-and-play INF whose class is known but which lists no models, with the device name MYSVC. CreateDevice registers ROOT\MYSVC\0000, the class-driver list is empty, and the first enumeration call ends with ERROR_NO_MORE_ITEMS, so the function returns 1 with nothing selected. SetupDiCallClassInstaller then fails with ERROR_NO_DRIVER_SELECTED. Today result is 0 and ROOT\MYSVC\0000 stays. Calling InstallDevice directly a second time generates ROOT\MYSVC\0001, because 0000 is taken. With the new lines, the first call still returns 0 but removes ROOT\MYSVC\0000, so a second call gets the number 0000 again.

I put the removal into a small scope guard, DeviceRollback, which calls SetupDiRemoveDevice in its destructor unless Keep() has been called. CreateDevice creates the guard directly after successful registration and keeps the device only when the enumeration has ended normally. The alternative is a removal call before each failing return. There are probably several such returns between registration and the end of the function, and a return introduced later could easily miss the call. When SetupDiCreateDeviceInfoW or SetupDiRegisterDeviceInfo itself fails, the guard does not exist yet, which is right because nothing has been registered by then.

CreateDevice cleans up after itself, instead of leaving that to InstallDevice, because only CreateDevice knows how far it got. A return value of 0 does not tell the caller whether a device was registered. With this split, 0 from CreateDevice means that its device has been removed again, and 1 means that the caller is now responsible for it. InstallDevice therefore sets up its own guard only after CreateDevice has succeeded, and the two guards never try to remove the same device twice.

Order matters in InstallDevice, because SetupDiRemoveDevice needs the set that contains the device. The present code destroys the set by hand at the end of the function, and a guard declared there would run after that call and find a closed set. I give the set an owner as well, DeviceSet, declared before the guard. Locals are destroyed in reverse order, so the device is removed first and the set is destroyed afterwards. A set that CreateDevice made before failing is also destroyed on the early return.

The reboot output needs care. At present the flags are read even when creation failed. A device that has not been through the class installer has no reason to carry DI_NEEDREBOOT or DI_NEEDRESTART, so that read gives 0. Since a failed CreateDevice now leaves no device to query, InstallDevice writes 0 directly in that case, provided that reboot is not null. On the other paths the flags are still read from the device, and the read comes before the guard can remove it. An install that fails in the driver update can therefore still report a restart that the class installer asked for.

I also want the last error to survive the cleanup. A removal that fails would overwrite it, and the caller would see the cleanup's error code in place of the cause. The guard saves GetLastError() before SetupDiRemoveDevice and restores it afterwards. The result of the removal itself is ignored: InstallDevice already returns 0 at that point, and there is no further step to fall back on.

The driver update is the debatable case, because the class installer has already succeeded when UpdateDriverForPlugAndPlayDevicesW fails. I could keep the device there, since it has a driver. But InstallDevice returns 0 in that case, and with the key still present a later InstallAll would probably skip the device and never repeat the update. Removing it gives one simple rule: 0 means that no new device is left. Services that the class installer has added are not undone. That does not block a retry, because the class installer leaves an existing service as it is.

A missing hardware ID is a different matter. When SetupDiGetDeviceRegistryPropertyW fails, the update is skipped and result stays 1, so the device is kept as it is today. I leave that condition alone and change only how the set handle is passed to the call.

A test should install from an INF without models, expect 0, and then check that neither the node nor the Enum key of ROOT\MYSVC\0000 exists. It should also check that the last error is still ERROR_NO_DRIVER_SELECTED and that the reboot output is 0. A second test can call CreateDevice directly, make the driver list fail after registration, and expect the same clean tree. A successful install has to stay covered too, with the device still present after InstallDevice returns 1, because a forgotten Keep() would remove a working device.

@@ -3,6 +3,8 @@
  * device after the first service the INF adds. CreateDevice builds the device and selects a class
  * driver from this INF only. InstallDevice then runs the class installer, updates the driver in
  * plug-and-play mode, reports the device's reboot flags and releases the set CreateDevice made.
+ * When a step after the registration fails, the device is removed from the machine again, so that
+ * a failed install does not count as a present device later.
  */
 #include "Source/basecomp/Inf.h"
 #include "platform/error.h"
@@ -14,6 +16,41 @@
 
 constexpr DWORD kServiceNameChars = 254;
 constexpr DWORD kHardwareIdBytes = 512;
+
+// Destroys the device information set at the end of the scope.
+struct DeviceSet {
+    DeviceSet() = default;
+    DeviceSet(const DeviceSet&) = delete;
+    ~DeviceSet()
+    {
+        if (handle != INVALID_HANDLE_VALUE) {
+            SetupDiDestroyDeviceInfoList(handle);
+        }
+    }
+    HDEVINFO handle = INVALID_HANDLE_VALUE;
+};
+
+// Removes a registered device, its node and its registry key, at the end of the scope unless it
+// is kept. The last error stays the one of the step that failed.
+class DeviceRollback {
+public:
+    DeviceRollback(HDEVINFO set, SP_DEVINFO_DATA* device) : set_(set), device_(device) {}
+    DeviceRollback(const DeviceRollback&) = delete;
+    ~DeviceRollback()
+    {
+        if (!kept_) {
+            const DWORD error = GetLastError();
+            SetupDiRemoveDevice(set_, device_);
+            SetLastError(error);
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    HDEVINFO set_;
+    SP_DEVINFO_DATA* device_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -32,36 +69,41 @@
         legacy += name;
         name = legacy;
     }
-    HDEVINFO set = INVALID_HANDLE_VALUE;
+    DeviceSet set;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    int result = CreateDevice(&set, &device, name.Text()) != 0 &&
-                         SetupDiCallClassInstaller(DIF_INSTALLDEVICE, set, &device)
-                     ? 1
-                     : 0;
+    // A failed CreateDevice has already removed what it registered, so no device is left to read
+    // reboot flags from. The set it may have made is destroyed with the scope.
+    if (CreateDevice(&set.handle, &device, name.Text()) == 0) {
+        if (reboot != nullptr) {
+            *reboot = 0;
+        }
+        return 0;
+    }
+    DeviceRollback rollback(set.handle, &device);
+    int result = SetupDiCallClassInstaller(DIF_INSTALLDEVICE, set.handle, &device) ? 1 : 0;
     if (result != 0 && pnpMode_ != 0) {
         WCHAR ids[kHardwareIdBytes / sizeof(WCHAR)] = {};
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
-                                              kHardwareIdBytes, nullptr)) {
+        if (SetupDiGetDeviceRegistryPropertyW(set.handle, &device, SPDRP_HARDWAREID, nullptr,
+                                              reinterpret_cast<BYTE*>(ids), kHardwareIdBytes, nullptr)) {
             // The hardware ID property is a list of strings. Passed as one string, only its first
             // identifier is used.
             result = UpdateDriverForPlugAndPlayDevicesW(nullptr, ids, infPath_.Text(), 0, nullptr) ? 1 : 0;
         }
     }
-    // The flags are read even when creation failed; with no device set the read fails and the
-    // output is 0.
+    // The flags are read before a failed install removes the device.
     if (reboot != nullptr) {
         SP_DEVINSTALL_PARAMS_W params{};
         params.cbSize = sizeof params;
-        *reboot = SetupDiGetDeviceInstallParamsW(set, &device, &params) &&
+        *reboot = SetupDiGetDeviceInstallParamsW(set.handle, &device, &params) &&
                           (params.Flags & (DI_NEEDREBOOT | DI_NEEDRESTART)) != 0
                       ? 1
                       : 0;
     }
-    // CreateDevice can return 0 after it has made the set, so the set is destroyed here on every
-    // path.
-    if (set != INVALID_HANDLE_VALUE) {
-        SetupDiDestroyDeviceInfoList(set);
+    // Locals are destroyed in reverse order: a device that is not kept is removed while its set
+    // is still open.
+    if (result != 0) {
+        rollback.Keep();
     }
     return result;
 }
@@ -84,6 +126,8 @@
         !SetupDiRegisterDeviceInfo(*set, device, SPRDI_FIND_DUPS, nullptr, nullptr, nullptr)) {
         return 0;
     }
+    // From here on the device exists on the machine, and every failing return removes it again.
+    DeviceRollback rollback(*set, device);
     SP_DEVINSTALL_PARAMS_W params{};
     params.cbSize = sizeof params;
     if (!SetupDiGetDeviceInstallParamsW(*set, device, &params)) {
@@ -108,6 +152,10 @@
         SetupDiSetSelectedDriverW(*set, device, record);
     }
     // Success needs the enumeration to end normally. An empty class-driver list also gives 1, with
-    // nothing selected.
-    return GetLastError() == ERROR_NO_MORE_ITEMS ? 1 : 0;
+    // nothing selected: the class installer then fails and InstallDevice removes the device.
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) {
+        return 0;
+    }
+    rollback.Keep();
+    return 1;
 }
